load_block_lines can leave half a block behind. If the environment store refuses a text partway through, the texts already pushed stay in the group although the caller gets 0xFFFF, the same result as for a missing block. If a line of the file cannot be read, for instance because the work stack is full, the reading stops as if the file had ended, and the short count looks like success. A load should put the whole block into the group, or return 0xFFFF and leave the group's entries as they were. What read_block_lines returns should not change.

The result of load_block_lines has two meanings: a count says that the block is in the group, and 0xFFFF says that there is nothing to use. The present code breaks this in two ways, and in both cases the caller cannot notice it from the return value.

The first way is a failed push. append_to_group sets the failed flag and returns false, which ends the loop, and load_block_lines turns the flag into 0xFFFF. The comment above that return admits that the texts pushed earlier stay in the group. The same 0xFFFF is returned when the file does not open or no line matches, so a caller that takes it to mean "no such block" goes on with stray lines in the group. The group is normally 37, the line queue, so whatever takes lines from it next would probably treat them as real input.

The second way is quieter. The loop breaks on any line whose pointer is null. file_read_line_value gives the error value 130 at the end of the file, but a null pointer can carry other codes too, and a line that finds no room on the work stack most likely comes back with 145. The loop does not look at the code, so it treats an unread line as the end of the file. The count of the lines so far is then returned as if the block were complete.

Take format 1, block 1 and a file with the lines "01 A", "01 B" and "01 C", and let group 37 already hold one entry, X. If the third push fails, the present code returns 0xFFFF and leaves X, A and B in the queue. With the new code the result is still 0xFFFF, but the queue holds X alone.

Now let all pushes succeed but let the third line come back as a null pointer with the code 145. The present code returns 2 and leaves X, A and B, which looks like a correct load of a two-line block. The new code returns 0xFFFF and leaves X. If the third line is read normally and the next call gives 130, both versions return 3 and the queue holds X, A, B and C.

The cause of both problems is that the loop reports only a number. It knows whether it reached the end of the file, was stopped by the function or met a line it could not read, but it drops that knowledge. I therefore move the loop into an internal function, read_matching_lines, which returns a small struct with the count and a ReadEnd value. The two public functions become thin wrappers that each decide what the ending means for them.

With that in place the failed flag is no longer needed. append_to_group returns false in one case only, a refused push, so ReadEnd::stopped already carries that fact to load_block_lines. The context shrinks from the GroupTarget struct to a pointer to the group number. I prefer this to a second flag for unreadable lines, because the function never sees such a line and could not set one.

For read_block_lines I keep the result exactly as it is, including the case where the reading breaks off. Its function has already acted on the lines it was given, and this loop has no means of undoing that. The header promises the number of lines handed over, so the count remains the honest answer. The option stack code and the layer installation both use its result, which is another reason not to alter it. A file that does not open gives a count of 0, and this still becomes 0xFFFF.

Undoing the load needs care in the choice of store call. env_pop_to looks made for it, but in groups 37 and 38 the top entry is the first one, not the last. Popping the queue back to its old size would remove X and A from the example and keep B, which is worse than the present state. I delete from the end instead, with env_delete on the last entry, because env_push always appends there. This gives the right result for stack groups and queue groups alike.

The number of entries to remove comes from env_count taken before the reading and again after it, not from the number of lines handed over. The count in the loop includes the line on which the function stopped, and that line's push failed, so using it would delete one entry too many. Comparing the two sizes avoids that arithmetic, and when nothing was added it deletes nothing. The loop variable also goes down on every pass, and a refused delete ends the removal, so it cannot run forever.

An alternative is to collect all texts on the work stack first and push them only when the block is complete. That would hold the whole block on the very stack whose lack of room is one of the failures here, whereas the present loop frees each line after its call. It would not remove the need for an undo either, because the store can still refuse the last of the pushes. Removing the new entries after a failure is cheaper and covers both cases.

There is one consequence to accept openly. The lines of a block need not stand together, so when a line cannot be read, the loop cannot know whether it or a later line belongs to the block. load_block_lines therefore returns 0xFFFF even if the unreadable line comes after the last matching one, where today it returns a count. I think this is right, since a complete block can no longer be claimed. A genuine disk error may be reported with 130 as well, and such an error would still count as the end of the file; that remains to be checked in the channel code.

The comparison uses rc::disk_io rather than a bare 130, so I include result_code.h directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it says that load_block_lines is the same loop as read_block_lines and does not mention that a load can be undone. The public signatures stay the same, so callers need no change.

A test should put an entry into group 37, fill the store until only one more push fits, load a block of two lines, and then expect 0xFFFF with the first entry still there and nothing after it. A second test should leave too little room on the work stack for a long matching line that follows a short one. There load_block_lines should give 0xFFFF with the group unchanged, while read_block_lines on the same file should still give 1. The existing expectations, 0xFFFF for a missing file and 2 for the two-line block, should hold as before.

@@ -1,15 +1,17 @@
 /*
  * Picks the lines of one numbered block out of a text file and hands their text on, one line at a
- * time. read_block_lines opens the file through open_program_file, cuts each line with
- * block_line_parts and calls the given function for the lines whose number matches.
- * load_block_lines is the same loop with append_to_group as the function, so the texts end up in
- * an environment group. Each line's text is released from the work stack after the call, so a
- * function must copy what it wants to keep.
+ * time. read_matching_lines opens the file through open_program_file, cuts each line with
+ * block_line_parts and calls the given function for the lines whose number matches; it also says
+ * how the reading ended. read_block_lines passes on the number of lines alone. load_block_lines
+ * uses append_to_group as the function, so the texts end up in an environment group, and takes
+ * them out again when the block did not arrive whole. Each line's text is released from the work
+ * stack after the call, so a function must copy what it wants to keep.
  */
 #include "runtime/mant/program_file.h"
 
 #include <cstring>
 
+#include "runtime/core/result_code.h"
 #include "runtime/core/work_stack.h"
 #include "runtime/startup/environment_store.h"
 #include "runtime/startup/file_channel.h"
@@ -44,20 +46,31 @@
   return false;
 }
 
-struct GroupTarget {
-  std::uint16_t group;
-  bool failed;
+// How the reading of a block came to its end.
+enum class ReadEnd {
+  not_opened,
+  end_of_file,  // the only ending after which the block is known to be complete
+  stopped,      // the function returned false
+  line_failed,  // a line could not be read; it or a later one may belong to the block
 };
 
-// The false return ends the reading, but read_block_lines still returns a count then; the failed
-// flag is what tells load_block_lines that a push went wrong.
+struct BlockReading {
+  ReadEnd end;
+  std::uint16_t count;  // lines handed to the function, including the one on which it stopped
+};
+
+// The context is the group number. A refused push is the only reason for the false return, so
+// ReadEnd::stopped tells load_block_lines that a push went wrong.
 bool append_to_group(StringValue text, void* context) {
-  auto* target = static_cast<GroupTarget*>(context);
-  if (env_push(target->group, text) != 0) {
-    target->failed = true;
-    return false;
-  }
-  return true;
+  return env_push(*static_cast<const std::uint16_t*>(context), text) == 0;
+}
+
+// Deletes the last entries of the group until it holds count entries again. env_pop_to would not
+// do: the top of a queue group is its first entry, so it would remove the lines that were waiting
+// before the load and keep the new ones.
+void cut_group_back(std::uint16_t group, std::uint16_t count) {
+  for (std::uint16_t entries = env_count(group); entries > count; --entries)
+    if (env_delete(group, static_cast<std::uint16_t>(entries - 1)) != 0) return;
 }
 
 }  // namespace
@@ -113,23 +126,31 @@
   return channel;
 }
 
-std::uint16_t read_block_lines(StringValue file, std::uint16_t format, std::uint16_t block, BlockLineFunction function,
-                               void* context) {
+namespace {
+
+BlockReading read_matching_lines(StringValue file, std::uint16_t format, std::uint16_t block,
+                                 BlockLineFunction function, void* context) {
   StackMark mark = work_stack_mark();
   // The name may lie in the store, which the function may change.
-  if (work_stack_push(file) != 0) return 0xFFFF;
+  if (work_stack_push(file) != 0) return BlockReading{ReadEnd::not_opened, 0};
   std::uint16_t channel = open_program_file(work_stack_top());
   if (channel == 0xFFFF) {
     work_stack_release(mark);
-    return 0xFFFF;
+    return BlockReading{ReadEnd::not_opened, 0};
   }
+  ReadEnd end = ReadEnd::end_of_file;
   std::uint16_t count = 0;
   // Taken above the copied file name, so releasing to it after each line frees that line and
   // whatever the function left there, but keeps the name.
   StackMark line_mark = work_stack_mark();
   for (;;) {
     StringValue line = file_read_line_value(channel);
-    if (line.pointer == nullptr) break;
+    if (line.pointer == nullptr) {
+      // disk_io (130) is the end of the file. Any other code means that a line could not be read,
+      // most likely for want of room on the work stack.
+      if (line.length != rc::disk_io) end = ReadEnd::line_failed;
+      break;
+    }
     std::uint16_t number = 0;
     StringValue text;
     bool keep_going = true;
@@ -139,16 +160,34 @@
       keep_going = function(text, context);
     }
     work_stack_release(line_mark);
-    if (!keep_going) break;
+    if (!keep_going) {
+      end = ReadEnd::stopped;
+      break;
+    }
   }
   file_close(channel);
   work_stack_release(mark);
-  return count == 0 ? 0xFFFF : count;
+  return BlockReading{end, count};
+}
+
+}  // namespace
+
+std::uint16_t read_block_lines(StringValue file, std::uint16_t format, std::uint16_t block, BlockLineFunction function,
+                               void* context) {
+  // Lines handed over count even when the reading broke off after them, because the function has
+  // already acted on them.
+  BlockReading reading = read_matching_lines(file, format, block, function, context);
+  return reading.count == 0 ? 0xFFFF : reading.count;
 }
 
 std::uint16_t load_block_lines(StringValue file, std::uint16_t format, std::uint16_t block, std::uint16_t group) {
-  GroupTarget target{group, false};
-  std::uint16_t count = read_block_lines(file, format, block, append_to_group, &target);
-  // Texts pushed before a failure stay in the group; only the result changes to 0xFFFF.
-  return target.failed ? 0xFFFF : count;
+  // Entries that are in the group before the load are not part of it and stay.
+  std::uint16_t entries_before = env_count(group);
+  BlockReading reading = read_matching_lines(file, format, block, append_to_group, &group);
+  if (reading.end != ReadEnd::end_of_file) {
+    // 0xFFFF also stands for a missing block, so no part of this one may remain.
+    cut_group_back(group, entries_before);
+    return 0xFFFF;
+  }
+  return reading.count == 0 ? 0xFFFF : reading.count;
 }
